SetFollowLayer accepts a rotation layer string next to the motion one, and a follower stores it, but a world-space follower never uses it: the actor is moved and its rotation stays as it was. A caller who passes "010" as the rotation layer expects the actor to take on the target's heading. Please make that layer work. On each axis it names, the actor should take the target's world angle, at once in Immediately mode and smoothed like the position in Lerp mode, going the shorter way round. A rotation layer of zero must leave the rotation untouched.

The string form of SetFollowLayer checks both layers against 7 and stores them in FollowLayer_Motion and FollowLayer_Rotation. What following() then does with the actor is a single SetPosition in either approach mode, built from A, G and ApplyFollowLayer. ApplyFollowLayer tests FollowLayer_Motion only. So a caller can ask for a rotation layer, get no error, and see an actor that never turns.

I take the layer to mean that the actor adopts the target's world Euler angle on each axis whose bit is set, and keeps its own angle on the others. Position works differently, because it keeps the offset in deltaPos. A matching rotation offset would need a new member in the class declaration, plus a decision about when to measure it again. Copying the angle needs no new state, and "face where the target faces" is the most direct reading of following a rotation. The position offset stays a world-space one, so the actor does not orbit the target when the target turns.

The bit layout deserves care. ApplyFollowLayer reads x from bit 4 and z from bit 1, while the smoothing code in following() reads x from bit 1 and z from bit 4. Rotation needs both conventions, and copying the two sets of tests would make it easy to mix them up. I therefore move each into a small free function, PickAxes for the follow layers and ApproachAxes for the lerp layers, and let position and rotation both go through them. ApplyFollowLayer becomes a call to PickAxes with FollowLayer_Motion, which gives the same result as now.

Smoothing an angle is not the same as smoothing a coordinate. With the actor's yaw at 350, the target's at 10 and a ratio of 0.1, the present lerp formula would give 350 + (10 - 350) * 0.1, which is 316: the actor would set off the long way round. ApproachAngle first reduces the difference to the range from -180 up to, but not including, 180, using engine::WrapDegrees. The same input then has a turn of +20 and gives 352, and the next frame gives 353.8. A difference of exactly 180 degrees always resolves to -180, so the direction is arbitrary but predictable.

The position formula itself moves unchanged from the lambda into Approach, clamp included. Going from 0 to 10 at ratio 0.1 still gives 1 and then 1.9. ApproachAngle calls Approach on the turn, so a ratio above 1 cannot make the actor swing past the target's angle either.

Something has to say which angles are smoothed. The follower base class already declares LerpLayer_Rotation, which starts at 0, but SetApproachMode fills only LerpLayer_Motion. If that stayed so, a follower in Lerp mode would glide to its place while its rotation snapped, which looks wrong. SetApproachMode takes a single layer argument, so I store it in both fields. In Immediately mode I pass a lerp layer of 0 to TurnActor, so the angles jump just as the position does, even if an earlier call left a lerp layer behind.

For the ratio I use LerpLayerRatio, the per-axis value that the position smoothing reads. SetApproachMode stores its ratio argument in LerpRatio, which the position smoothing does not read. Using LerpRatio for the angles alone would let an actor turn at one rate and move at another. Changing which ratio drives the position would alter existing motion, and that is a separate question.

Actors that do not ask for rotation must not be affected. FollowLayer_Rotation starts at 0, and TurnActor returns before reading or writing any angle when none of the three low bits is set. That matters because writing back angles that were just read can shift a rotation slightly through rounding. The camera code, for example, calls SetApproachMode with Lerp, layer 7 and 0.1f; after that its LerpLayer_Rotation is 7, but with no rotation layer to follow, nothing turns. Callers that already pass a nonzero rotation string will see their actors start to turn, which is the purpose of the change.

The overloads that take numbers leave the rotation layer as it is, and I keep them that way. Code that passes a second number today gets no turning from it, and giving that argument a meaning would turn actors that are still now. The comment beside the stored layer says that the string form is the one that sets it, so the difference is stated where someone would look.

As an example, take an actor at angles (0, 0, 0), a target at (20, 90, 0) and the layers "111" and "010" in Immediately mode. Under the present lines the actor moves to its goal and stays at (0, 0, 0). Under the new ones it ends the frame at (0, 90, 0): bit 2 selects y, and x and z keep the actor's values. In Lerp mode with layer 7 and the default ratio of 0.1, the first frame takes the yaw to 9 and the second to 17.1.

Order and edge cases are mild. TurnActor runs after SetPosition, and since moving an actor does not change the rotation of anything attached to it, the target's angles are still valid at that point. A layer above 7 still logs the error and is stored, and its extra bits are ignored by the masks. Working in Euler angles has the usual weakness near a pitch of 90 degrees, where yaw and roll are no longer distinct, so selecting single axes there can give surprising results. That comes with any per-axis layer, and heading-only following of level objects does not run into it.

Tests should pin down a single followed axis in Immediately mode with the others kept, the 350 to 10 case moving through 352 in Lerp mode, and an actor whose rotation stays exactly equal with a zero rotation layer. They should also check that positions come out as before in both modes. Angles need a small tolerance, because they pass through a quaternion and back.

@@ -3,7 +3,9 @@
  * the list, Frame calls DriveAll, and DriveAll calls Action on each follower, which moves the
  * actor in following() and then runs the update callback. Kills, sorts and clears bump a list
  * version, so a pass already running notices that positions have shifted. Followers must be held
- * by shared_ptr, because the chained setters and Kill return or use Self().
+ * by shared_ptr, because the chained setters and Kill return or use Self(). A rotation follow layer
+ * makes Follower_v3 turn its actor to the target's angles too; it starts at 0, which leaves the
+ * actor's rotation alone.
  */
 #include "kit/follower.h"
 
@@ -18,6 +20,46 @@
 constexpr const char* kKilledStatus = "[FIX]The current follower has been destroyed!";
 constexpr const char* kKilledContinue = "[FIX]The follower has been destroyed!";
 constexpr const char* kLayerTooBig = "layers can not over than 111";
+
+// Takes the goal on the axes of a follow layer (x 4, y 2, z 1) and keeps the actor's own value on
+// the others: layer 5 takes x and z from the goal and leaves y alone.
+glm::vec3 PickAxes(int layer, const glm::vec3& goal, const glm::vec3& actor) {
+  return {(layer & 4) ? goal.x : actor.x, (layer & 2) ? goal.y : actor.y,
+          (layer & 1) ? goal.z : actor.z};
+}
+
+// The clamp prevents overshoot. At ratio 0.1, going from 0 to 10 gives 1, then 1.9, approaching
+// the goal ever more slowly.
+float Approach(float from, float to, float ratio) {
+  return from + (to - from) * std::clamp(ratio, 0.f, 1.f);
+}
+
+// The same for degrees, by the shorter way round: from 350 to 10 is a turn of 20, not of -340.
+float ApproachAngle(float from, float to, float ratio) {
+  const float turn = engine::WrapDegrees(to - from + 180.f) - 180.f;
+  return from + Approach(0.f, turn, ratio);
+}
+
+// Steps every axis of a lerp layer towards its goal; an axis outside the layer jumps straight
+// there. Here x is bit 1 and z is bit 4, the reverse of PickAxes.
+glm::vec3 ApproachAxes(int layer, const glm::vec3& from, const glm::vec3& to,
+                       const glm::vec3& ratio, float (*step)(float, float, float)) {
+  return {(layer & 1) ? step(from.x, to.x, ratio.x) : to.x,
+          (layer & 2) ? step(from.y, to.y, ratio.y) : to.y,
+          (layer & 4) ? step(from.z, to.z, ratio.z) : to.z};
+}
+
+// Gives the actor the target's world angles on the axes of followLayer, smoothed on those of
+// lerpLayer.
+void TurnActor(engine::SceneObject& actor, const engine::SceneObject& target, int followLayer,
+               int lerpLayer, const glm::vec3& ratio) {
+  // Without an axis to follow the rotation is not written at all, so it cannot pick up rounding.
+  if ((followLayer & 7) == 0) return;
+  const glm::vec3 own = actor.EulerAngles();
+  const glm::vec3 next =
+      ApproachAxes(lerpLayer, own, target.EulerAngles(), ratio, ApproachAngle);
+  actor.SetEulerAngles(PickAxes(followLayer, next, own));
+}
 }  // namespace
 
 // --- Follower ---
@@ -157,7 +199,9 @@
 Follower::Ptr Follower_v3::SetApproachMode(ApproachMode _mode, int _LerpLayer, float _LerpRatio) {
   approachMode = _mode;
   LerpRatio = _LerpRatio;
+  // One layer for both, so an actor that turns is smoothed on the same axes as it moves.
   LerpLayer_Motion = _LerpLayer;
+  LerpLayer_Rotation = _LerpLayer;
   return Self();
 }
 
@@ -179,6 +223,8 @@
   const int r = ParseLayer(_Rotations);
   if (m > 7 || r > 7) engine::Log::Error(kLayerTooBig);
   FollowLayer_Motion = m;
+  // The overloads that take numbers leave the rotation layer as it is; this one sets it. Zero means
+  // that the actor is never turned.
   FollowLayer_Rotation = r;
   return Self();
 }
@@ -198,11 +244,8 @@
   engine::Log::Error(engine::VectorText(tp) + " " + engine::VectorText(ap));
 }
 
-// An axis whose bit is clear keeps the actor's own coordinate: layer 5 takes x and z from the goal
-// and leaves y alone.
 glm::vec3 Follower_v3::ApplyFollowLayer(const glm::vec3& goal, const glm::vec3& actor) const {
-  return {(FollowLayer_Motion & 4) ? goal.x : actor.x, (FollowLayer_Motion & 2) ? goal.y : actor.y,
-          (FollowLayer_Motion & 1) ? goal.z : actor.z};
+  return PickAxes(FollowLayer_Motion, goal, actor);
 }
 
 // Gives the unsmoothed goal whatever the approach mode, and moves nothing.
@@ -234,23 +277,16 @@
   const glm::vec3 G = t->Position() - deltaPos;
   if (approachMode == ApproachMode::Immediately) {
     a->SetPosition(ApplyFollowLayer(G, A));
+    TurnActor(*a, *t, FollowLayer_Rotation, 0, LerpLayerRatio);  // lerp layer 0: no smoothing
     return;
   }
   // Each frame closes the fraction LerpLayerRatio of the remaining distance on each smoothed
   // axis; no frame time enters.
-  auto lerp = [](float from, float to, float t) {
-    // The clamp prevents overshoot. At ratio 0.1, going from 0 to 10 gives 1, then 1.9,
-    // approaching the goal ever more slowly.
-    return from + (to - from) * std::clamp(t, 0.f, 1.f);
-  };
-  // An axis outside the lerp layer jumps straight to its goal. Here x is bit 1 and z is bit 4, the
-  // reverse of ApplyFollowLayer.
-  const glm::vec3 S{(LerpLayer_Motion & 1) ? lerp(A.x, G.x, LerpLayerRatio.x) : G.x,
-                    (LerpLayer_Motion & 2) ? lerp(A.y, G.y, LerpLayerRatio.y) : G.y,
-                    (LerpLayer_Motion & 4) ? lerp(A.z, G.z, LerpLayerRatio.z) : G.z};
+  const glm::vec3 S = ApproachAxes(LerpLayer_Motion, A, G, LerpLayerRatio, Approach);
   // The follow layer is applied last, so an axis it excludes stays put even if it was smoothed
   // above.
   a->SetPosition(ApplyFollowLayer(S, A));
+  TurnActor(*a, *t, FollowLayer_Rotation, LerpLayer_Rotation, LerpLayerRatio);
 }
 
 // --- FollowTargetGlobal ---
